The fake portal can answer a FileChooser call at once or never, but it cannot answer late. It also answers each Close call that wants a reply with immediate success. Tests therefore cannot show what a caller does when a reply arrives after it has given up, or when Close fails or hangs.

Please add a `hold` plan kind with a `reply HANDLE KIND [ARG...]` command, and `plan-close` (done, error, silent, hold) with `reply-close`. A `replied` event should report the method and handle of each late answer. Scripts that use none of these must behave as before.

The job of this program is to produce faults that the real portal cannot be made to show, and its opening comment lists them: errors, malformed answers, URIs that are no local files, and silence. Lateness is missing from that list. The documented `silent` kind never replies, and its description says that the caller gives up after its bound. No plan kind covers what comes next in real life, when a slow portal replies after all.

That case matters because a late reply still names a request. The caller has probably told its user that the dialog failed, while the portal has a dialog open under that handle. Whether the caller ignores the reply, closes the request or confuses it with a newer one is exactly what a test should be able to observe.

Close has the same weakness in a stronger form. The Close branch of `HandleMessage` emits the `close` event and then, unless the message asks for no reply, sends an empty method return. Nothing in that branch consults a plan, so a failing Close, a slow one and one that is never answered are all out of reach.

One alternative is a delay in milliseconds attached to a plan. I reject it because the test would then race the caller's own bound, and the description of `before-reply` already says that avoiding this race is why that kind exists. A reply released by a command fits better: the test waits for whatever sign shows that the caller has given up, and only then asks for the answer.

So a call planned as `hold` is kept under the handle that its `call` event reports, and `reply HANDLE KIND [ARG...]` answers it later. I let KIND be the existing plan kinds instead of inventing a second vocabulary. A late error, a late malformed reply and a late `before-reply` then come without extra code, provided the answering part of `HandleFileChooser` can be called by itself.

That decides the main restructuring. `HandleFileChooser` currently parses the call, takes a plan, picks the handle, reports the event and then answers, all in one body. I end it after the decision to hold or answer, and the chain that starts with the `handle` and `other-handle` test becomes the body of `AnswerCall`. That function fetches the sender from the message itself, because `before-reply` needs it for its placeholders. A forward declaration keeps the chain where it stands, and the file already does the same for `HandleCommand`.

Picking the path has to move as well. Today the `other-handle` and `other-answer-first` kinds overwrite `handle` with a path built from `g_otherHandles`. A held call does not know its final kind until `reply` arrives, so this choice goes into `AnswerPath`, which both moments can use. Every other kind gets the requested path back unchanged.

Suppose the first call of a run is planned as `other-handle`. Under the present lines its `call` event reports `/org/freedesktop/portal/desktop/request/other/h1`, and the new lines report the same path, because the counter is still incremented once before the event. If the call is planned as `hold` instead, the event reports the ordinary request path, which I call H here. A later `reply H other-handle` then picks `/org/freedesktop/portal/desktop/request/other/h1`, and the `replied` event carries it. Without that event the test would have no way to learn the new path.

For Close, take a call on that same path from `:1.7`. Today it produces a `close` event with that handle and sender, followed by an empty reply. With no `plan-close` given, the default kind `done` does the same. After `plan-close error org.freedesktop.DBus.Error.UnknownObject gone`, the event line is identical but the caller receives that error. I leave the `close` event without a plan field, since an existing test may compare the whole object.

A Close that wants no reply needs a clear rule. It uses up its plan and gets no answer of any kind, so it is never held either. Using the plan up keeps plans matched to calls in order, and the command description states it, so a test author is not surprised when `reply-close` finds nothing to answer.

Two held calls can share a handle, for instance when a caller sends the same token twice. I therefore keep held calls in a `std::deque` in order of arrival and let `TakeHeld` return the oldest match, where a map would overwrite one of them. FileChooser calls and Close calls live in separate queues, because a request and its Close naturally carry the same handle and must be answerable independently. If no held call matches, the process ends through `Die`, as it does for other mistakes in a script.

`reply` and `reply-close` refuse `silent` and `hold`. Either would lead to a `replied` event that is not true: `silent` sends nothing, and `hold` only postpones again. Stopping with a message is more honest than reporting an answer that never went out. The event is emitted after the answering function returns, so a test that reads it knows that the answer has been handed over for sending.

Message lifetime is the one memory question. The main loop probably drops its reference to a message once `HandleMessage` returns, so `Hold` takes its own with `dbus_message_ref`, and `AnswerHeld` releases it after the event has been written. Because the call leaves the queue before it is answered, a `before-reply` plan whose commands include another `reply` can change the queue safely. That also lets a test answer two overlapping calls in reverse order.

Tests should pin down a few things. A held FileChooser call should get no reply until `reply`, and then one that names the reported handle. `reply` with `other-handle` should yield a `replied` event whose handle matches the path in the reply. A planned Close error should reach the caller, and the Close after it should succeed again, since each plan serves one call. The opening comment, the command list and the event list need the new entries too, because they are the only description a test author has.

@@ -2,7 +2,7 @@
 // session bus, driven by the test that started it: it reports every call it
 // gets as one JSON line on stdout, and answers as the lines on its stdin say.
 // It makes the faults that the real portal cannot be made to show: errors,
-// malformed answers, URIs that are no local files, and silence.
+// malformed answers, URIs that are no local files, late replies, and silence.
 //
 // Commands, one per line, fields separated by tabs:
 //   plan  KIND [ARG...]   how to answer the next FileChooser call; calls
@@ -17,12 +17,30 @@
 //     bad-reply           reply with a string instead of an object path
 //     silent              never reply (the caller gives up on it after its
 //                         bound)
+//     hold                keep the call until `reply` answers it, which may
+//                         be after the caller has given up on it
 //     before-reply CMD [ARG...] [; CMD [ARG...]]...
 //                         run these commands first (as if they had come on
 //                         stdin; {handle} and {sender} stand for the call's),
 //                         then reply as `handle` does: what a test makes
 //                         happen before the reply is done at once, where the
 //                         caller's bound for the reply cannot be raced
+//   reply HANDLE KIND [ARG...]
+//                         answer the oldest call held under HANDLE as the
+//                         plan KIND does (any but silent and hold); the
+//                         event "replied" follows, with the new handle if
+//                         KIND chooses a path of its own
+//   plan-close KIND [ARG...]
+//                         how to answer the next Close call on a Request;
+//                         calls without a plan get "done". A call that wants
+//                         no reply uses its plan up and gets none. Kinds:
+//     done                reply, with nothing in it
+//     error NAME TEXT     reply with that D-Bus error
+//     silent              never reply
+//     hold                keep the call until `reply-close` answers it
+//   reply-close HANDLE KIND [ARG...]
+//                         answer the oldest Close call held for HANDLE, by
+//                         done or error; the event "replied" follows
 //   respond HANDLE CODE URI...   Response(CODE, {uris: URI...}) on HANDLE
 //   forge-to NAME HANDLE CODE URI...
 //   forge-broadcast HANDLE CODE URI...
@@ -46,7 +64,8 @@
 //   quit                  end at once
 // Events: {"event":"ready"}, {"event":"call",...}, {"event":"close",...},
 // {"event":"client-gone","name":...}, {"event":"released"},
-// {"event":"handed-over","name":...}, {"event":"forged","name":...}.
+// {"event":"handed-over","name":...}, {"event":"forged","name":...},
+// {"event":"replied","method":...,"handle":...}.
 
 #include <dbus/dbus.h>
 #include <poll.h>
@@ -197,7 +216,42 @@
 struct Plan {
   std::vector<std::string> fields;  // kind and arguments
 };
-std::deque<Plan> g_plans;
+std::deque<Plan> g_plans;       // for FileChooser calls
+std::deque<Plan> g_closePlans;  // for Close calls
+
+// A call that waits for `reply` or `reply-close`, under the handle it was
+// reported with.
+struct HeldCall {
+  std::string handle;
+  DBusMessage* call;
+};
+std::deque<HeldCall> g_heldCalls;   // FileChooser calls
+std::deque<HeldCall> g_heldCloses;  // Close calls
+
+// The first of `plans`, which is used up, or a plan of the kind `otherwise`.
+Plan NextPlan(std::deque<Plan>* plans, const char* otherwise) {
+  if (plans->empty()) return Plan{{otherwise}};
+  Plan plan = plans->front();
+  plans->pop_front();
+  return plan;
+}
+
+void Hold(std::deque<HeldCall>* held, const std::string& handle,
+          DBusMessage* call) {
+  held->push_back(HeldCall{handle, dbus_message_ref(call)});
+}
+
+// The oldest call held under `handle`, no longer held: the reference to it
+// passes to the caller.
+DBusMessage* TakeHeld(std::deque<HeldCall>* held, const std::string& handle) {
+  for (auto it = held->begin(); it != held->end(); ++it) {
+    if (it->handle != handle) continue;
+    DBusMessage* call = it->call;
+    held->erase(it);
+    return call;
+  }
+  Die(("no call held under " + handle).c_str());
+}
 
 void Send(DBusMessage* message) {
   if (!dbus_connection_send(g_bus, message, nullptr)) Die("out of memory");
@@ -489,6 +543,17 @@
   Send(reply);
 }
 
+// The path that an answer of this kind names: one of the portal's own
+// choosing for the kinds that say so, otherwise `requested`.
+std::string AnswerPath(const std::string& kind, const std::string& requested) {
+  if (kind != "other-handle" && kind != "other-answer-first") return requested;
+  return "/org/freedesktop/portal/desktop/request/other/h" +
+         std::to_string(++g_otherHandles);
+}
+
+void AnswerCall(DBusMessage* call, const std::string& handle,
+                const Plan& plan);
+
 void HandleFileChooser(DBusMessage* call, const char* method) {
   const char* sender = dbus_message_get_sender(call);
   if (!dbus_message_has_signature(call, "ssa{sv}")) {
@@ -503,23 +568,28 @@
   std::string title = ToJson(&args);
   dbus_message_iter_next(&args);
   std::string options = ToJson(&args);
-  std::string handle = RequestPath(sender, HandleToken(args));
-
-  Plan plan{{"handle"}};
-  if (!g_plans.empty()) {
-    plan = g_plans.front();
-    g_plans.pop_front();
-  }
+  Plan plan = NextPlan(&g_plans, "handle");
   const std::string& kind = plan.fields[0];
-  if (kind == "other-handle" || kind == "other-answer-first") {
-    handle = "/org/freedesktop/portal/desktop/request/other/h" +
-             std::to_string(++g_otherHandles);
-  }
+  std::string handle =
+      AnswerPath(kind, RequestPath(sender, HandleToken(args)));
   Emit("{\"event\":\"call\",\"method\":" + Quote(method) +
        ",\"sender\":" + Quote(sender) + ",\"parent\":" + parent +
        ",\"title\":" + title + ",\"options\":" + options +
        ",\"handle\":" + Quote(handle) + ",\"plan\":" + Quote(kind) + "}");
 
+  if (kind == "hold") {
+    Hold(&g_heldCalls, handle, call);
+  } else {
+    AnswerCall(call, handle, plan);
+  }
+}
+
+// Answers a FileChooser call, just come or held until now, as `plan` says;
+// `handle` is the path from AnswerPath.
+void AnswerCall(DBusMessage* call, const std::string& handle,
+                const Plan& plan) {
+  const char* sender = dbus_message_get_sender(call);
+  const std::string& kind = plan.fields[0];
   if (kind == "handle" || kind == "other-handle") {
     ReplyWithPath(call, handle);
   } else if (kind == "other-answer-first" && plan.fields.size() >= 2) {
@@ -549,6 +619,52 @@
   }
 }
 
+// Answers a Close call, just come or held until now, as `plan` says.
+void AnswerClose(DBusMessage* call, const Plan& plan) {
+  const std::string& kind = plan.fields[0];
+  if (kind == "done") {
+    Send(dbus_message_new_method_return(call));
+  } else if (kind == "error" && plan.fields.size() >= 3) {
+    Send(dbus_message_new_error(call, plan.fields[1].c_str(),
+                                plan.fields[2].c_str()));
+  } else if (kind != "silent") {
+    Die(("unknown plan-close " + kind).c_str());
+  }
+}
+
+void HandleClose(DBusMessage* call) {
+  std::string handle = dbus_message_get_path(call);
+  Emit("{\"event\":\"close\",\"handle\":" + Quote(handle) +
+       ",\"sender\":" + Quote(dbus_message_get_sender(call)) + "}");
+  Plan plan = NextPlan(&g_closePlans, "done");
+  if (dbus_message_get_no_reply(call)) return;
+  if (plan.fields[0] == "hold") {
+    Hold(&g_heldCloses, handle, call);
+  } else {
+    AnswerClose(call, plan);
+  }
+}
+
+// Gives the oldest call held under `handle` the answer that `plan` says.
+void AnswerHeld(std::deque<HeldCall>* held, const std::string& handle,
+                const Plan& plan) {
+  const std::string& kind = plan.fields[0];
+  if (kind == "silent" || kind == "hold") {
+    Die(("not an answer to a held call: " + kind).c_str());
+  }
+  DBusMessage* call = TakeHeld(held, handle);
+  std::string path = AnswerPath(kind, handle);
+  if (held == &g_heldCloses) {
+    AnswerClose(call, plan);
+  } else {
+    AnswerCall(call, path, plan);
+  }
+  Emit("{\"event\":\"replied\",\"method\":" +
+       Quote(dbus_message_get_member(call)) + ",\"handle\":" + Quote(path) +
+       "}");
+  dbus_message_unref(call);
+}
+
 void HandleMessage(DBusMessage* message) {
   int type = dbus_message_get_type(message);
   if (type == DBUS_MESSAGE_TYPE_SIGNAL) {
@@ -577,12 +693,7 @@
   }
   if (interface != nullptr && strcmp(interface, kRequest) == 0 &&
       strcmp(member, "Close") == 0) {
-    Emit("{\"event\":\"close\",\"handle\":" +
-         Quote(dbus_message_get_path(message)) +
-         ",\"sender\":" + Quote(dbus_message_get_sender(message)) + "}");
-    if (!dbus_message_get_no_reply(message)) {
-      Send(dbus_message_new_method_return(message));
-    }
+    HandleClose(message);
     return;
   }
   if (!dbus_message_get_no_reply(message)) {
@@ -612,6 +723,14 @@
   const std::string& command = fields[0];
   if (command == "plan" && fields.size() >= 2) {
     g_plans.push_back(Plan{{fields.begin() + 1, fields.end()}});
+  } else if (command == "plan-close" && fields.size() >= 2) {
+    g_closePlans.push_back(Plan{{fields.begin() + 1, fields.end()}});
+  } else if (command == "reply" && fields.size() >= 3) {
+    AnswerHeld(&g_heldCalls, fields[1],
+               Plan{{fields.begin() + 2, fields.end()}});
+  } else if (command == "reply-close" && fields.size() >= 3) {
+    AnswerHeld(&g_heldCloses, fields[1],
+               Plan{{fields.begin() + 2, fields.end()}});
   } else if (command == "respond" && fields.size() >= 3) {
     Respond(fields[1], static_cast<dbus_uint32_t>(atoi(fields[2].c_str())),
             {fields.begin() + 3, fields.end()});
